Several checks in the prop catalog tests pass for reasons other than the ones their comments give. "drgn" is meant to show that four-character words are left alone, but it is two edits from "dragon", so the one-edit limit would keep it anyway. The tie for "beard", the vocabulary order, the "house" exception and the claim about repeated words are likewise only partly verified. Make these tests fail when the rule they describe breaks, including the correction limits at four, seven and eight or more characters. Keep the existing expectations; catalog behaviour must not change.

The weakness here is in the tests, not in the catalog. Several expectations are correct, but they would still hold if the rule named in the comment beside them were gone. A test like that gives false confidence, because someone can break the rule and see nothing fail.

The clearest example is "drgn". Its comment says that four characters are never corrected, and the expected result is "drgn" itself. Getting from "drgn" to "dragon" takes two insertions, though, and a word shorter than eight characters is allowed only one edit. If the short-word rule disappeared, "drgn" would still come back unchanged because "dragon" is out of reach. The case therefore says nothing about the rule it is supposed to pin.

To pin the short-word rule I need a four-character word that is exactly one edit from a known word with the same first letter. "wulf" fits, since one substitution turns it into "wolf". Under the present lines no such word is tried. With the new case, `corrected("wulf")` must return "wulf", and a version that drops the length limit would return "wolf" and fail. I keep "drgn" as well, with a comment that states both reasons why it stays.

The limit of two edits has a similar gap on its lower side. "fountian" and "figurine" both have eight characters and both use two edits, so they show that two edits are allowed from eight characters on. No case shows that two edits are refused at seven. If the longer allowance started at seven characters, every line of the present table would still pass. "crystla" closes this gap: it has seven characters, and its swapped last letters put it two edits from "crystal", so it has to stay as written.

The upper side is just as open. "zzzzzzzz" is unlike any prop name, so it would survive even a very generous limit. I want a long word that misses narrowly, and "skarekrou" does that. It has nine characters, and its two letters k and its u do not occur in "scarecrow", so three substitutions are needed. It keeps the first letter s, which means that only the distance can be what stops the correction.

A better choice of words is not enough on its own, because the vocabulary can change later. If "wolf" left the index, "wulf" would quietly become another case that proves nothing. So each row of the correction table also names the vocabulary word it is about and the distance to that word, and a small helper checks both facts. It counts the word in `vocabulary()`, expecting exactly one, and compares `editDistance` with the stated number. The alternative is to leave the distances in comments, as the "scarcrow" row does for "sparrow", but nothing notices when a comment goes out of date.

"zzzzzzzz" has no meaningful neighbour, so it does not fit a table in which every row names one. I move it to its own expectation below the loop with the same expected value. The remark about "sparrow" becomes a real check too: "scarcrow" is one edit from "scarecrow" and two from "sparrow". At eight characters both are within reach, so the case really does show the nearer word winning.

The comment on "krystal" needs care as well. It says that no candidate begins with k, which is a statement about the whole vocabulary that the test never checks, and a catalog with a knight statue probably makes it doubtful. What the case actually relies on is that "crystal" is one edit away and that this edit falls on the first letter. The new comment says that, and the row checks the distance.

The tie test has the same kind of hidden premise. `corrected("beard")` returning "bear" shows a tie being broken only if "board" is also known, is equally near and comes later in the walk. If "board" dropped out of the index, the expectation would still pass with no tie left to break. I therefore check that both words are one edit away, and that "board" is found when the search starts at the position of "bear".

The repeated call in that test is meant to guard against answers that depend on earlier calls. It only compares "beard" with "beard", so a result carried over from a different word would not show up. I keep this comparison and also ask for "beard" again after calls with "board", "scarcrow" and "zzzzzzzz". These cover a known word, a corrected word and a word that stays unmatched, and after each of them the answer must still be "bear".

Tie-breaking depends on the order of the vocabulary, and that order is also checked too loosely. The present lines look at `front()` and `back()` only, so two words in the middle could trade places unnoticed, although the comment describes the whole walk. `IndexEntry` gives me what I need to rebuild the list: for a single word `key` is the singular, and `isPhrase` separates out the phrases. Walking `index()` and keeping the first occurrence of each key must give exactly `vocabulary()`. I prefer this to a written list of 398 words, which would have to be maintained by hand with every table change.

For "house", the explanation is that it would become "horse" if it were not protected. I make that premise explicit by checking that "horse" is a vocabulary word one edit away, and that "house" is not a vocabulary word itself. The second check matters because a known word is returned unchanged anyway, and then the exception for fallback nouns would not be tested. I leave the other nouns in that list alone, since I have not verified that each of them has a close neighbour in the vocabulary.

The comment in the scoring test says that repetition does not count, yet it supports this by comparing three times "dog" with a single "cat". Those are different kinds, so equal scores say little about repetition. A plain "dog" row with 3.6 next to "dog dog dog" with 3.6 makes the comparison direct. In the same spirit, I compare "scarcrow" with the scores of "scarecrow" itself, because the comment there promises that a corrected word scores like the right spelling. "wulf" and "crystla" must produce no scores, just as "drgn" and "krystal" do.

All of this stays within the test code and uses functions that the two included headers already declare. No existing expectation is removed or relaxed, and the results of the catalog stay what they are. The one assumption I still have to confirm by running the tests is that "sparrow" and "board" really are single-word entries, as the present comments imply. If either is not, the new check fails and shows that the old comment was wrong, which is the kind of mismatch I want these tests to reveal.

@@ -35,6 +35,16 @@
     }
 }
 
+// Checks what a correction case takes for granted: `known` is in the vocabulary and lies exactly
+// `distance` edits from `word`. Without it a case could go on passing after the neighbour it is
+// about has left the index.
+void expectDistanceToKnown(const char* word, const char* known, std::size_t distance)
+{
+    const auto& words = vocabulary();
+    EXPECT_EQ(std::count(words.begin(), words.end(), known), 1) << known;
+    EXPECT_EQ(editDistance(word, known), distance) << word << " / " << known;
+}
+
 TEST(PropCatalog, IndexHoldsEveryKindAndTheVocabularyItsSingleWords)
 {
     ASSERT_EQ(index().size(), kindCount);
@@ -47,6 +57,17 @@
     // Walked in kind order, entries in table order.
     EXPECT_EQ(vocabulary.front(), "dragon");
     EXPECT_EQ(vocabulary.back(), "lotus");
+    // The ends do not show a swap between them, and ties in correction depend on the whole order.
+    // So the walk is repeated here, keeping each single word where it is met first.
+    std::vector<std::string> walked;
+    std::set<std::string> met;
+    for (const auto& entries : index()) {
+        for (const IndexEntry& entry : entries) {
+            if (!entry.isPhrase && met.insert(entry.key).second)
+                walked.push_back(entry.key);
+        }
+    }
+    EXPECT_EQ(vocabulary, walked);
     // Entries are held in singular form: the plural must be missing while "wolf" occurs exactly
     // once.
     EXPECT_EQ(std::count(vocabulary.begin(), vocabulary.end(), "wolves"), 0);
@@ -60,7 +81,7 @@
         Scores expected;
     };
     // Word order counts: "dragon statue" earns 8.1, but reversed it falls to 3.6. Repetition does
-    // not: three times "dog" scores 3.6, the same as the single "cat".
+    // not: "dog" scores 3.6 whether it is written once or three times.
     const Case cases[] = {
         { "", {} },
         { "a few of the", {} },
@@ -78,6 +99,7 @@
         { "camp", { { Kind::campfire, 3.6 }, { Kind::tent, 3.6 } } },
         { "farm", { { Kind::cow, 1.8 }, { Kind::chicken, 1.8 } } },
         { "emperor penguin", { { Kind::penguin, 8.1 }, { Kind::heroStatue, 3.0 } } },
+        { "dog", { { Kind::dog, 3.6 } } },
         { "dog dog dog", { { Kind::dog, 3.6 } } },
         { "a big cat", { { Kind::cat, 3.6 } } },
     };
@@ -90,39 +112,65 @@
     struct Case {
         const char* word;
         const char* expected;
-    };
-    // The length of the word and its first letter limit the correction. "figurine" has eight
-    // characters and loses two to become "figure", while "krystal" stays although "crystal" is one
-    // edit away.
+        // The vocabulary word the case is about and its distance from `word`. Together they show
+        // which limit decides the case.
+        const char* known;
+        std::size_t distance;
+    };
+    // The length of the word and its first letter limit the correction: no edit up to four
+    // characters, one from five, two from eight. "figurine" has eight characters and loses two to
+    // become "figure", while "krystal" stays although "crystal" is one edit away.
     const Case cases[] = {
-        { "scarcrow", "scarecrow" }, // distance 1 beats "sparrow" at 2
-        { "windmil", "windmill" },
-        { "fountian", "fountain" }, // a swap costs 2, allowed from 8 characters
-        { "figurine", "figure" },
-        { "statu", "statue" },
-        { "drgn", "drgn" }, // four characters are never corrected
-        { "krystal", "krystal" }, // no candidate begins with k
-        { "wolf", "wolf" },
-        { "zzzzzzzz", "zzzzzzzz" },
-    };
-    for (const Case& c : cases)
+        { "scarcrow", "scarecrow", "scarecrow", 1 },
+        { "windmil", "windmill", "windmill", 1 },
+        { "fountian", "fountain", "fountain", 2 }, // a swap costs 2, allowed from 8 characters
+        { "crystla", "crystla", "crystal", 2 }, // a swap in 7 characters is one edit too many
+        { "figurine", "figure", "figure", 2 },
+        { "skarekrou", "skarekrou", "scarecrow", 3 }, // three edits are too many for 9 characters
+        { "statu", "statue", "statue", 1 },
+        { "wulf", "wulf", "wolf", 1 }, // four characters are never corrected
+        { "drgn", "drgn", "dragon", 2 }, // as short, and two edits away besides
+        { "krystal", "krystal", "crystal", 1 }, // the one edit is in the first letter
+        { "wolf", "wolf", "wolf", 0 },
+    };
+    for (const Case& c : cases) {
+        expectDistanceToKnown(c.word, c.known, c.distance);
         EXPECT_EQ(corrected(c.word), c.expected) << c.word;
+    }
+    // "sparrow" is within the two edits open to "scarcrow", so "scarecrow" wins by being nearer.
+    expectDistanceToKnown("scarcrow", "sparrow", 2);
+    // Far from any entry.
+    EXPECT_EQ(corrected("zzzzzzzz"), "zzzzzzzz");
 
     // The corrected word scores like the right spelling: "dragon statu" reaches the same 8.1 as
     // "dragon statue".
     expectScores("scarcrow", { { Kind::scarecrow, 3.6 } });
+    expectScores("scarcrow", scores("scarecrow"));
     expectScores("figurine", { { Kind::heroStatue, 3.6 } });
     expectScores("dragon statu", { { Kind::dragonStatue, 8.1 } });
+    // A word that stays misspelt reaches no kind.
     expectScores("drgn", {});
+    expectScores("wulf", {});
+    expectScores("crystla", {});
     expectScores("krystal", {});
 }
 
 TEST(PropCatalog, TiedCorrectionsTakeTheFirstWordOfTheWalk)
 {
     // "beard" is one edit from "bear" (kind 17) and "board" (kind 43); "bear" comes first.
+    expectDistanceToKnown("beard", "bear", 1);
+    expectDistanceToKnown("beard", "board", 1);
+    const auto& words = vocabulary();
+    const auto bear = std::find(words.begin(), words.end(), "bear");
+    EXPECT_EQ(std::count(bear, words.end(), "board"), 1);
     EXPECT_EQ(corrected("beard"), "bear");
-    // Asking twice guards against an answer that depends on earlier calls.
+    // Asking again guards against an answer that depends on earlier calls, both for the same word
+    // and for others: the rival of the tie, a corrected word and one without a match.
     EXPECT_EQ(corrected("beard"), corrected("beard"));
+    for (const char* between : { "board", "scarcrow", "zzzzzzzz" }) {
+        corrected(between);
+        EXPECT_EQ(corrected("beard"), "bear") << "after " << between;
+    }
 }
 
 TEST(PropCatalog, RealWordsTheFallbackDrawsAreNotCorrected)
@@ -130,6 +178,10 @@
     // Building, animal, bird, plant and vehicle nouns of the fallback drawing stay themselves.
     for (const char* word : { "house", "otter", "eagle", "tulip", "hedge", "shrine", "finch", "robin", "truck" })
         EXPECT_EQ(corrected(word), word) << word;
+    // "house" is not in the vocabulary, which would keep it as well, and "horse" is within reach.
+    // So it is the exception for fallback nouns that this word tests.
+    EXPECT_EQ(std::count(vocabulary().begin(), vocabulary().end(), "house"), 0);
+    expectDistanceToKnown("house", "horse", 1);
     // "house" is one edit from "horse", so correcting it would draw an animal. An empty score list
     // leaves the phrase without a kind.
     expectScores("house", {});
